The data file tests for this model leave much of what a read promises unchecked. They never try the all-or-nothing read, never ask whether a saved file still matches the model, and never omit the J1Pin20 key. When a pin value is refused, they check neither that the message names the key nor that the rest of the file is taken. The round trip also writes a comment that it never checks by value. Please cover these cases, along with pin values -1 and 10, so that a regression cannot silently lose a user's configuration.

The test of J1Pin20 on reading is the strongest hand-written case here, and it still sees little. It builds a file with one pin value, requires open() to succeed, and compares answer.answered() and row 98 with the expectation. Nothing else in that file is checked, so a read that stopped at the bad pin and dropped every later key would still pass. The comment above the call says that a bad pin does not fail the whole read, but only the return value backs it up.

The message itself is also loosely checked. A box of any kind satisfies answered(), even one that does not say which key was refused. The model's interface promises that readFile tells the user which keys were refused, so I want the key in what the box says. I join text() and informativeText() before searching, because I do not want to fix in which of the two the key appears. For an accepted value both are empty, so one comparison with !accepted covers both directions.

The refused samples are "2" and "DIRECT". Neither would notice a check that has only an upper bound, or one that looks only at the first character. I add "-1" and "10" for those two mistakes. Both are integers outside the two positions of the pin, so the expected result is the same as for "2": the box appears and the row stays at "1".

Take "10" as a concrete input. The present data rows do not contain it, so no check runs for it. With the new row, the file holds Comments=other and J1Pin20=10, open() returns true, the box names J1Pin20, row 0 becomes "other" and row 98 keeps "1". For the existing input "0" there is no box, row 0 also becomes "other", and row 98 becomes "0".

The larger gap is readWholeFile(). The model declares it as a read where any refused value leaves the values, the file and the modified state unchanged, with the refused keys handed back on request. That is the opposite policy to readFile() on the same bytes, and the two probably share most of their code, so a change to one can easily leak into the other. The tests here call only readFile().

I put both outcomes of the whole read in one test, because the second shows that the first was not refused for some unrelated reason. The model starts with the comment "mine" and the pin at 1. A file with Comments=refused and J1Pin20=2 must return false, report exactly J1Pin20, and leave "mine" and "1" in place. The model must also stay untitled, unmodified and without a file name. Then a file with Comments=taken and J1Pin20=0 must return true, report no key, and give "taken", "0" and the file's path.

The two comments differ in length on purpose. Both files are written to the same path in quick succession, and QSettings decides from size and timestamp whether a cached file must be parsed again. The model probably reads a private copy, so this may never matter, but different sizes remove the doubt at no cost. The whole read must also raise no box, and a ModalAnswerer is in place so that an unexpected one fails the test rather than blocking the run.

These cases need the file written without being read by readFile(). At present open() does both, and its false can mean either a failed write or a refused read. That ambiguity would be harmful in a test that expects false, since a full disk would look like a correct refusal. So I split the writing into store(), which the whole-read test verifies separately, and leave open() as store() followed by readFile(). Its result for existing callers stays the same.

The alternative is to give open() a flag that chooses the kind of read. I reject it because the refused keys would need another parameter and the ambiguous false would remain. I also move the surrounding INI text into ownFile(), which takes only the lines a test cares about. It keeps the literal product code and version rather than asking the model for them, so a model that changed its own code would still fail against these files. The two CVR select keys stay in it with "No Value", as the present test writes them.

A missing J1Pin20 key is another case a real file can present. The base model documents that readValue() gives the row's default when a key is absent, so the row must not keep what it held before. The expected text comes from the default column, and the row starts from the other position. If the default is "0", row 98 starts at 1 and must return to "0"; if it is "1", the row starts at 0. Either way, a read that simply skipped the missing key would fail, and I do not have to write the default into the test.

fileHoldsCurrentData() belongs to the same job. It answers whether saving now would change an INI file, so a wrong true could hide unsaved work. The new test saves the comment "first" and expects true, changes it to "second" and expects false, then puts "first" back and expects true again. That last step separates a comparison of contents from a mere modified flag, which would probably still be set at that point.

In the same test I set the pin to 0 before saving and to 1 afterwards, so the comparison must also cover J1Pin20 and not just the comment. I do not set the pin back and expect true, because rows 99 and 100 are driven from row 98 and may not return to the values they had in the file. A path where no file exists must give false, which the interface states for a file that cannot be read.

The round trip has a small hole of its own. Its comment explains that the loop compares two models and would pass if setData() had been ignored in both, so the written values are checked themselves. It then checks rows 98 and 6 but leaves out row 0, which is also set to "two directs". I add that check, and I also require the second model to be titled with the saved path after the read, next to the existing requirement that it is not modified.

I leave the wrong-product test as it is. It shows that the other product's comment does not arrive, and the interface does not say precisely what else holds after such a refusal, so a stricter expectation would be a guess. The opening comment of the file does need attention, because hand-written bytes now reach the model through store() as well as open(). QStringList gets its own include, since the whole-read test uses it directly.

@@ -2,8 +2,9 @@
  * Checks the data file of the model on its own, with no product or panel built. Every test starts
  * from an emptied files directory and a new model, which init() makes and cleanup() releases.
  * Contents come either from the model's own writeFile(), inspected as INI text and then read into
- * a second model, or from hand-written bytes passed through open(). A ModalAnswerer set up before
- * a read answers the message box the read may raise and records its text.
+ * a second model, or from hand-written bytes passed through open(), or through store() where the
+ * test makes the read itself. A ModalAnswerer set up before a read answers the message box the
+ * read may raise and records its text.
  */
 #ifndef Q_MOC_RUN
 #include "va39002model.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #endif
@@ -30,14 +32,24 @@
     void init();
     void cleanup();
     void roundTrip_keysAndValues();
+    void savedFile_comparedWithCurrentData();
     void va39001File_refused();
     void j1Pin20_checkedOnRead_data();
     void j1Pin20_checkedOnRead();
+    void j1Pin20_missingTakesDefault();
+    void wholeRead_allOrNothing();
 
 private:
     // Writes contents to files/file.cvn and returns the result of readFile(); false can also mean
     // that the file was not written in full.
     bool open(const QByteArray &contents);
+    // Writes contents to files/file.cvn without reading it; false when not written in full.
+    bool store(const QByteArray &contents);
+    // The path of files/file.cvn.
+    static QString dataFile();
+    // A data file of this model's product whose group "Data" holds the given lines, each ended by
+    // a line feed, and the two CVR select pins without value.
+    static QByteArray ownFile(const QByteArray &lines);
     std::unique_ptr<Va39002Model> m_model;
 };
 
@@ -61,15 +73,30 @@
     m_model.reset();
 }
 
-bool tst_Va39002ModelFile::open(const QByteArray &contents)
-{
-    const QString path = VCore::programPath(QStringLiteral("files/file.cvn"));
-    QFile file(path);
+QString tst_Va39002ModelFile::dataFile()
+{
+    return VCore::programPath(QStringLiteral("files/file.cvn"));
+}
+
+QByteArray tst_Va39002ModelFile::ownFile(const QByteArray &lines)
+{
+    return "[Corvane]\nProduct=VA39-002\nVersion=1.0.0\n\n[Data]\n" + lines
+           + "CvrSelectSet=No Value\nCvrSelectReset=No Value\n";
+}
+
+bool tst_Va39002ModelFile::store(const QByteArray &contents)
+{
+    QFile file(dataFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return false;
     // QFile buffers its writes, so the file is closed before the model opens it by path.
     file.close();
-    return m_model->readFile(path);
+    return true;
+}
+
+bool tst_Va39002ModelFile::open(const QByteArray &contents)
+{
+    return store(contents) && m_model->readFile(dataFile());
 }
 
 void tst_Va39002ModelFile::roundTrip_keysAndValues()
@@ -114,7 +141,32 @@
     // the written values are checked themselves.
     QCOMPARE(reread->data(reread->index(98, 0), Qt::EditRole).toInt(), 1);
     QCOMPARE(reread->data(reread->index(6, 0), Qt::EditRole).toString(), QStringLiteral("HF1"));
+    QCOMPARE(reread->data(reread->index(0, 0), Qt::EditRole).toString(), QStringLiteral("two directs"));
+    QVERIFY(!reread->isUntitled());
+    QCOMPARE(reread->fileName(), saved);
     QVERIFY(!reread->isModified());
+}
+
+void tst_Va39002ModelFile::savedFile_comparedWithCurrentData()
+{
+    const QModelIndex comments = m_model->index(Va39002Model::CommentsRow, 0);
+    const QModelIndex pin = m_model->index(Va39002Model::J1Pin20Row, 0);
+    m_model->setData(comments, QStringLiteral("first"));
+    m_model->setData(pin, 0);
+    const QString saved = VCore::programPath(QStringLiteral("files/compared.cvn"));
+    QVERIFY(m_model->writeFile(saved, false));
+
+    // Keeps an unexpected message box from blocking the run.
+    CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
+    QVERIFY(m_model->fileHoldsCurrentData(saved));
+    m_model->setData(comments, QStringLiteral("second"));
+    QVERIFY(!m_model->fileHoldsCurrentData(saved));
+    // The contents count, not whether the model was edited since.
+    m_model->setData(comments, QStringLiteral("first"));
+    QVERIFY(m_model->fileHoldsCurrentData(saved));
+    m_model->setData(pin, 1);
+    QVERIFY(!m_model->fileHoldsCurrentData(saved));
+    QVERIFY(!m_model->fileHoldsCurrentData(VCore::programPath(QStringLiteral("files/none.cvn"))));
 }
 
 void tst_Va39002ModelFile::va39001File_refused()
@@ -134,6 +186,8 @@
     QTest::newRow("0") << "0" << true;
     QTest::newRow("1") << "1" << true;
     QTest::newRow("2") << "2" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("10") << "10" << false;
     QTest::newRow("text") << "DIRECT" << false;
 }
 
@@ -145,12 +199,60 @@
     // the row stays 1, while "0" replaces it.
     m_model->setCurrentValue(98, 1);
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
-    const QByteArray contents = "[Corvane]\nProduct=VA39-002\nVersion=1.0.0\n\n[Data]\nJ1Pin20=" + text.toLatin1()
-                                + "\nCvrSelectSet=No Value\nCvrSelectReset=No Value\n";
-    // A bad pin value does not fail the whole read, unlike a wrong product.
-    QVERIFY(open(contents));
+    // A bad pin value does not fail the whole read, unlike a wrong product: the comment of the
+    // same file is taken either way.
+    QVERIFY(open(ownFile("Comments=other\nJ1Pin20=" + text.toLatin1() + "\n")));
+    QCOMPARE(m_model->currentValue(0).toString(), QStringLiteral("other"));
     QCOMPARE(answer.answered(), !accepted);
+    // The message names the refused key; without a message both texts are empty.
+    const QString told = answer.text() + answer.informativeText();
+    QCOMPARE(told.contains(QLatin1String("J1Pin20")), !accepted);
     QCOMPARE(m_model->currentValue(98).toString(), accepted ? text : QStringLiteral("1"));
+}
+
+void tst_Va39002ModelFile::j1Pin20_missingTakesDefault()
+{
+    const int row = Va39002Model::J1Pin20Row;
+    const QString byDefault =
+        m_model->data(m_model->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString();
+    // Starts from the other position, so that a read that skips the missing key fails.
+    m_model->setCurrentValue(row, byDefault == QLatin1String("1") ? 0 : 1);
+    CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
+    QVERIFY(open(ownFile("Comments=other\n")));
+    QVERIFY(!none.answered());
+    QCOMPARE(m_model->currentValue(row).toString(), byDefault);
+}
+
+void tst_Va39002ModelFile::wholeRead_allOrNothing()
+{
+    const int comments = Va39002Model::CommentsRow;
+    const int pin = Va39002Model::J1Pin20Row;
+    m_model->setCurrentValue(comments, QStringLiteral("mine"));
+    m_model->setCurrentValue(pin, 1);
+    // This read gives the refused keys to the caller and shows no message box.
+    CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
+    QStringList refused;
+
+    // One refused value keeps the good one out as well.
+    QVERIFY(store(ownFile("Comments=refused\nJ1Pin20=2\n")));
+    QVERIFY(!m_model->readWholeFile(dataFile(), &refused));
+    QCOMPARE(refused, QStringList{QStringLiteral("J1Pin20")});
+    QCOMPARE(m_model->currentValue(comments).toString(), QStringLiteral("mine"));
+    QCOMPARE(m_model->currentValue(pin).toString(), QStringLiteral("1"));
+    QVERIFY(m_model->isUntitled());
+    QVERIFY(m_model->fileName().isEmpty());
+    QVERIFY(!m_model->isModified());
+
+    // The comment differs in length too, so that the file's size shows that it was rewritten.
+    refused.clear();
+    QVERIFY(store(ownFile("Comments=taken\nJ1Pin20=0\n")));
+    QVERIFY(m_model->readWholeFile(dataFile(), &refused));
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(m_model->currentValue(comments).toString(), QStringLiteral("taken"));
+    QCOMPARE(m_model->currentValue(pin).toString(), QStringLiteral("0"));
+    QVERIFY(!m_model->isUntitled());
+    QCOMPARE(m_model->fileName(), dataFile());
+    QVERIFY(!none.answered());
 }
 
 CORVANE_TEST_MAIN(tst_Va39002ModelFile)
